The tests for sweep case names check what happens to a space and a slash inside a value, but not to an underscore or an equals sign. Those two characters also build the name itself, so a value containing them could be read as a further input. Please cover such values, including two values that differ only there and would share one name, and a plus sign, which must stay.

The present name test plans one combination, with the values 1.0e-06 S/m and -1.5, and expects Snow0.sigmaText=1.0e-06~S~m_Soil.epsR=-1.5. The only characters it sees replaced are the space and the slash. Its comment also says that the = stays, which is true of the = after an input's name but says nothing about one inside a value. The program's rule is that, in a value, every character other than letters, digits, '.', '+' and '-' becomes '~'. An implementation that let the underscore or the = through would still pass this test.

That would matter because the name is built from NAME=VALUE parts joined by underscores. Take an input a with the value 1_b=2 and an input b with the value 3. If the separators were kept, the name would be a=1_b=2_b=3, and an a of 1 with a b of 2_b=3 would give exactly the same text. With the replacement, the first pair gives a=1~b~2_b=3, where each remaining separator really separates something. I pin that exact name in a test.

For single values I use a small table, in the style of the case tables already used for the refused plans. It expects a_b and a=b to become a~b, and two spaces in a row to become two tildes, so that replacement is one for one and does not collapse a run. It also expects 1e+3 to stay as it is, because the plus sign is allowed and is the one permitted punctuation mark that the present name test does not contain. Each row goes through PlanSweep, whose name is the one a case really gets, and through CaseName, which is the function that states the rule. Checking both catches the two drifting apart. I keep to ASCII values, since what counts as a letter beyond that is not something I want a test to decide.

The refused plans need the matching cases. At present "a b" and "a/b" are the only pair of different values expected to collide. I add "a_b" with "a b", and "a=b" with "a b". Both pairs turn into fileName=a~b twice, and PlanSweep throws StudyError for two combinations with the same name. If either separator were kept, the names would differ, no exception would come and the row would fail with its own description. The new rows have one axis each, so the loop's numbering of the 400-value axes does not touch them, and the oversized plan remains the last one.

No program code has to change, because the expectations follow from the naming rule as it is declared. The comment in the existing name test should say which = it means, since the test after it shows an = that does not stay. I considered putting the new values into that existing test, but its single long expected name would become hard to read, and a failure would not point to the character responsible. Separate rows that print the value do.

@@ -76,9 +76,32 @@
 {
     const std::vector<SweepAxis> axes{{"Snow0.sigmaText", {"1.0e-06 S/m"}}, {"Soil.epsR", {"-1.5"}}};
     // The space and the slash each become a ~, since the name is also that of the case file and a
-    // slash would point into another folder. Dots, minus signs and the = stay, and axes are joined
-    // by an underscore.
+    // slash would point into another folder. Dots, minus signs and the = after an input's name
+    // stay, and axes are joined by an underscore.
     EXPECT_EQ(PlanSweep(axes).front().name, "Snow0.sigmaText=1.0e-06~S~m_Soil.epsR=-1.5");
+}
+
+TEST(SweepPlan, SeparatorsInsideAValueAreReplaced)
+{
+    // The underscore and the = hold a name together, so inside a value they become a ~ as well.
+    struct Case {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"a_b", "a~b"},
+        {"a=b", "a~b"},
+        {"a  b", "a~~b"},  // one ~ for each character
+        {"1e+3", "1e+3"},  // the plus sign is safe
+    };
+    for (const Case& c : cases) {
+        const std::vector<SweepAxis> axes{{"fileName", {c.value}}};
+        const std::string name = std::string("fileName=") + c.written;
+        EXPECT_EQ(PlanSweep(axes).front().name, name) << c.value;
+        EXPECT_EQ(CaseName(axes, axes[0].values), name) << c.value;
+    }
+    // A value that looks like a further input cannot be taken for one.
+    const std::vector<SweepAxis> two{{"a", {"1_b=2"}}, {"b", {"3"}}};
+    EXPECT_EQ(PlanSweep(two).front().name, "a=1~b~2_b=3");
 }
 
 TEST(SweepPlan, RefusedPlans)
@@ -95,6 +118,9 @@
         {"an axis without values", {{"inclination", {}}}},
         {"the same value twice", {{"inclination", {"0", "0"}}}},
         {"two values with one name", {{"fileName", {"a b", "a/b"}}}},
+        // The separators of a name turn into a ~ too, so these pairs also share a~b.
+        {"an underscore against a space", {{"fileName", {"a_b", "a b"}}}},
+        {"an equals sign against a space", {{"fileName", {"a=b", "a b"}}}},
         {"too many cases", {{"a", Values(400, "")}, {"b", Values(400, "")}}},
     };
     for (Case& c : cases) {
